When the firmware offers no text converter, device_path_to_str() prints file-path nodes that follow one another by putting a backslash between their names, even where a name already ends or begins with one. A file name spread over several nodes can therefore come out with two or three backslashes in a row, which is not the path those nodes describe. Such neighbouring names should read as one file name, with exactly one backslash at each join. A lone file name, the separator after a node of another kind and the firmware's own text should stay as they are.

The own text of device_path_to_str() is used when the firmware has no converter to offer. It handles one node per turn of the loop. For a file-path node it fetches the name and formats the old text, a separator and the name. The separator is a backslash whenever str already holds something, and neither side of it is looked at.

That is fine for names such as "EFI" and "x.efi", but firmware and boot managers are free to store names with their own backslashes. A path name may be spread over several file-path nodes, and the UEFI specification expects the separator between two parts to be added or removed as needed when they are put together. The present loop can only add one.

Take a path of two file-path nodes, "\EFI\" and "\x.efi". The first turn gives "\EFI\", because str is still empty. The second turn appends a backslash and then "\x.efi", so the result is "\EFI\\\x.efi" with three backslashes in the middle. With "\EFI" and "\x.efi" there are two. The name that these nodes describe is "\EFI\x.efi" in both cases.

This matters because the text is not only for reading. The stub converts loaded_image->FilePath with this function, and util.cc calls it as well and rejects an empty result, so it probably goes on to use the text as a file path. Whether a firmware file system driver tolerates repeated backslashes is up to that driver, so it is better not to produce them.

The smallest idea would be to look at the last character of old and the first of name and leave out the separator when either is a backslash. That does not cover the case where both are, since one of them then has to go. It would also need a flag to tell whether the previous node was a file-path node, because old mixes names with the text of other nodes.

I prefer to treat a run of neighbouring file-path nodes as one name. The loop finds the first node after the run, a helper builds the joined name from the nodes in between, and the existing xformat() call puts it into the text as it does a single name today. No state has to survive from one turn to the next, and the branches for other nodes need no change.

Inside the helper the rule is short. The first name is copied as it is. Before each further name, backslashes at the end of what has been joined so far are dropped, one backslash is written, and backslashes at the start of the new name are skipped. For "\EFI\" and "\x.efi" this leaves "\EFI", then "\EFI\", then "\EFI\x.efi". For "EFI" and "x.efi" it gives "EFI\x.efi", as today.

I keep the separator between a node of another kind and a file name as it is. There the backslash divides two different things, and the name after it is shown as the node holds it. "Path(3,5)" followed by "\EFI" therefore still gives "Path(3,5)\\EFI", which remains distinguishable from a name without a leading backslash. Because trimming happens within the joined name, it cannot eat into that separator either.

The root on its own needs a thought, because trimming can empty the joined text. With "\" and "EFI" the backslash of the first name is dropped, one is written back, and the result is "\EFI". The loop that trims tests len before it reads name[len - 1], so an empty text is safe. An empty first name followed by "x" gives "\x", which is also what the present code produces.

Empty names in the middle follow from the same rule. "EFI" and an empty name give "EFI\", as now. A further "x.efi" then replaces that trailing backslash with a single one, so the result is "EFI\x.efi", whereas the present loop gives "EFI\\x.efi".

The helper allocates once for the whole run. Every node contributes its units plus one, and that extra unit holds the separator before the next name or the closing NUL after the last. For the example, with NULs stored, the payloads have 6 and 7 units, so the block has 15, while the text needs 10 and a NUL. Dropped backslashes only make it shorter. A name without a NUL also fits, because the closing zero is written after its last unit.

The payload can sit at an odd address, which is why the present helper copies it bytewise before reading it as CHAR16. Skipping leading backslashes has to look at the payload before that copy, so I compare its bytes with memcmp() and read no CHAR16 through an unaligned pointer. The name is measured only after the copy, in the aligned block. An odd last byte is still dropped by the division.

Malformed paths must fail as before. The test for belonging to a run includes device_path_node_is_sound(), so a file-path node with a Length below the header size ends the run without being read as a name. The loop then arrives at that node and returns EFI_INVALID_PARAMETER. For the same reason the step to the following node is taken only after the soundness check at the top of the loop, since device_path_next_node() halts on such a Length.

A test should make the converter protocol unavailable and compare whole texts. It should cover "\EFI\" with "\x.efi", a backslash on one side only, no backslash at all, the root followed by a name, and an empty name in the middle. It should also pin "Path(3,5)" before "\EFI" with its two backslashes, two names divided by a node of another kind, and a run ending in an unsound node, which must give EFI_INVALID_PARAMETER. A run that starts at an odd offset would exercise the bytewise comparison.

@@ -5,6 +5,7 @@
  * find_end() does this for the functions that need a path's extent. The builders compute the full
  * size, allocate one block and hand it to the caller. device_path_is_valid() differs from the rest
  * in taking a byte limit, which makes it the check for a path whose extent is not yet known.
+ * In the text made here, file-path nodes that follow one another make up a single file name.
  */
 #include "device-path-util.h"
 
@@ -19,6 +20,10 @@
 
 /* The largest payload a node can carry: its Length is 16 bits and counts the header. */
 constexpr size_t DEVICE_PATH_PAYLOAD_MAX = UINT16_MAX - sizeof(EFI_DEVICE_PATH);
+
+/* What divides the parts of a file name. A file-path node may hold it at either end of its own
+ * part, or not at all. */
+constexpr CHAR16 FILE_NAME_SEPARATOR = u'\\';
 
 // Offsets between nodes are in bytes; arithmetic on EFI_DEVICE_PATH pointers would count in whole
 // headers.
@@ -117,23 +122,60 @@
         return EFI_SUCCESS;
 }
 
-/* The path name of a file-path node as a new aligned string, read up to its NUL and never
- * beyond the node. */
-static CHAR16 *file_path_node_name(const EFI_DEVICE_PATH *node) {
+/* Whether node is a file-path node whose name may be read and which may be stepped past. */
+static bool is_file_path_node(const EFI_DEVICE_PATH *node) {
+        return node->Type == MEDIA_DEVICE_PATH && node->SubType == MEDIA_FILEPATH_DP &&
+                device_path_node_is_sound(node);
+}
+
+/* The CHAR16 units in the payload of a file-path node, a NUL among them counted too. */
+static size_t file_path_node_units(const EFI_DEVICE_PATH *node) {
         // The node must be sound, as a Length below 4 would wrap around here. The division drops
         // an odd last byte: Length 14 gives 5 units, and so does 15.
-        size_t n = (node->Length - sizeof(EFI_DEVICE_PATH)) / sizeof(CHAR16);
-        CHAR16 *name = xnew_array<CHAR16>(n + 1);
-        // The payload may be unaligned, so it is copied bytewise before being read as CHAR16; the
-        // extra unit ends the string even when the node has no NUL.
-        memcpy(name, bytes(node) + sizeof(EFI_DEVICE_PATH), n * sizeof(CHAR16));
-        name[n] = 0;
+        return (node->Length - sizeof(EFI_DEVICE_PATH)) / sizeof(CHAR16);
+}
+
+/* The file name held by the file-path nodes from first up to, but not including, end, as a new
+ * aligned string. Each node is read up to its NUL and never beyond the node. The first name is
+ * taken as it is; each further one is joined on with exactly one separator, however many the two
+ * sides bring along: "\EFI\" and "\x.efi" give "\EFI\x.efi". */
+static CHAR16 *file_path_run_name(const EFI_DEVICE_PATH *first, const EFI_DEVICE_PATH *end) {
+        // The extra unit of a node holds the separator before the next name, or the final NUL.
+        size_t room = 0;
+        for (const EFI_DEVICE_PATH *node = first; node != end; node = device_path_next_node(node))
+                room += file_path_node_units(node) + 1;
+
+        CHAR16 *name = xnew_array<CHAR16>(room);
+        size_t len = 0;
+        for (const EFI_DEVICE_PATH *node = first; node != end; node = device_path_next_node(node)) {
+                const uint8_t *payload = bytes(node) + sizeof(EFI_DEVICE_PATH);
+                size_t n = file_path_node_units(node);
+
+                if (node != first) {
+                        while (len > 0 && name[len - 1] == FILE_NAME_SEPARATOR)
+                                len--;
+                        name[len++] = FILE_NAME_SEPARATOR;
+                        // Compared as bytes, because the payload may be unaligned.
+                        while (n > 0 && memcmp(payload, &FILE_NAME_SEPARATOR, sizeof(CHAR16)) == 0) {
+                                payload += sizeof(CHAR16);
+                                n--;
+                        }
+                }
+
+                // For the same reason the name is copied bytewise before being read as CHAR16; the
+                // zero ends the string even when the node has no NUL.
+                memcpy(name + len, payload, n * sizeof(CHAR16));
+                name[len + n] = 0;
+                len += strnlen16(name + len, n);
+        }
         return name;
 }
 
 // The firmware's own converter is preferred; the loop below is used when that protocol is not
 // installed. There a node of type 3, subtype 5 without payload, followed by the file node "x.efi",
-// becomes "Path(3,5)\x.efi".
+// becomes "Path(3,5)\x.efi". A run of file nodes is printed as the one name it stands for, so "\EFI"
+// and "\x.efi" become "\EFI\x.efi"; a name after a node of another kind is printed unchanged behind
+// the separator.
 EFI_STATUS device_path_to_str(const EFI_DEVICE_PATH *dp, CHAR16 **ret) {
         assert(dp);
         assert(ret);
@@ -151,17 +193,22 @@
 
         /* No firmware help: an own text, node by node. */
         PoolPtr<CHAR16> str;
-        for (const EFI_DEVICE_PATH *node = dp; !device_path_is_end(node);
-             node = device_path_next_node(node)) {
+        for (const EFI_DEVICE_PATH *node = dp, *next = nullptr; !device_path_is_end(node);
+             node = next) {
                 if (!device_path_node_is_sound(node))
                         return EFI_INVALID_PARAMETER;
+                next = device_path_next_node(node);
 
                 // old points into str, so the new text has to be finished before str.reset() frees
                 // the previous one.
                 const CHAR16 *old = str ? str.get() : u"";
                 CHAR16 *s;
-                if (node->Type == MEDIA_DEVICE_PATH && node->SubType == MEDIA_FILEPATH_DP) {
-                        PoolPtr<CHAR16> name(file_path_node_name(node));
+                if (is_file_path_node(node)) {
+                        // The whole run is taken in one turn. An unsound node ends it and is
+                        // refused by the next turn.
+                        while (is_file_path_node(next))
+                                next = device_path_next_node(next);
+                        PoolPtr<CHAR16> name(file_path_run_name(node, next));
                         s = xformat(EFI_SUCCESS, "%ls%s%ls", old, str ? "\\" : "", name.get());
                 } else if (node->Type == END_DEVICE_PATH_TYPE &&
                            node->SubType == END_INSTANCE_DEVICE_PATH_SUBTYPE) {
